Moving a value's users behind a given command goes wrong when the value's readers share paths. If one reader already stands behind that command, the readers after it in the use list stay where they are. A command that reads the value twice, or reads both the value and another reader's output, is moved twice, which can fail or put it ahead of its own input. Every user standing ahead of the command should move, each once, in an order that respects their inputs. The dependency query should also stay affordable when commands share inputs. Its answers, and the order of independent users, must not change.

MoveUsageTreeAfterAndDirty takes the uses of a value one by one, recurses into the outputs of each user, and then inserts the user directly behind position. That scheme is sound as long as the users form a tree. Uses form a graph, though: one command can read the same value in two slots, and two commands on the way from the value can feed the same reader. The function has no memory of what it has already moved, and I see three separate faults in it.

The first fault is the early exit. When a user is position itself, or has a higher ordinal than position, the function returns OkStatus and so leaves the loop over the uses. Standing behind position is a good reason to leave that one user alone, but it says nothing about the remaining uses. If the use list holds x, which is behind position, and then y, which is ahead of it, y is never looked at and the caller still gets an OK status.

The second fault is a repeated visit through the same value. Take the order d, a, p, where d defines v and a reads v in both of its input slots. The first use moves a behind p, which gives d, p, a. The ordinals are still those from before the move, so the second use finds a with ordinal 1 against 2 for p and moves it again. Now commands_.next(p) is a, so the function asks for a to be inserted before a. MoveCommandBeforeAndDirty probably refuses that with an error, and it could not do anything useful with the request in any case.

The third fault is worse because it raises no error at this point. Take d, a, b, p, where a reads v and b reads both v and the output of a, with a ahead of b in the use list of v. Visiting a first moves b and then a, which gives the correct order d, p, a, b. The loop then reaches b as a direct user of v, whose old ordinal 2 is still below 3 for p, and inserts it directly behind p. The result is d, p, b, a, so b now comes before the command whose output it reads.

This matters beyond the block itself. The fusion pass calls MoveUsageTreeAfter for the outputs of the dispatches it joins and returns any error it gets, so a command that merely squares a dispatch output could stop the whole pass. The wrong order of the third case would surface later, probably when the command buffer validates its block, far from the place that caused it.

The present scheme is close to a known correct one. Recursing into the readers first and then inserting directly behind position amounts to a depth-first topological sort, in which each command is finished after everything that reads it and the finished commands are laid out in reverse. What is missing is the mark that a command has been entered already. With that mark, b in the third case is finished below a, and the later use of b is skipped. If b comes first in the use list, b is finished first, a is finished afterwards and goes ahead of it, and the order is again right.

I considered collecting the users and moving them in their old block order, which is also a valid order. It would change results that are fine today, however. With two independent users a and b in that use order, the present code leaves b directly behind position and a after it, because each insertion goes in front of the previous one. Keeping the depth-first order preserves that arrangement, so existing expectations about independent users still hold. The only differences are in the cases where users are skipped or moved twice today.

I separate finding the users from moving them. ListUsersAhead returns the commands in the order in which they have to be inserted, and MoveUsageTreeAfterAndDirty only inserts them. The listing relies on ordinals from before any move, so RenumberCommands still runs first, and completing the list before the first insertion makes that dependence obvious. The ordinals are left stale after the moves exactly as before, so restoring them stays with the caller.

The walk uses an explicit stack instead of recursion, so a long chain of commands costs heap memory and not call depth. Each entry says whether the command is still to be entered or whether its readers are done and it can be listed. Two details keep the order equal to that of the recursion. PushUsersAhead pushes the last use first, and the outputs are taken from the highest index down, so the first use of the first output is popped first. The mark is set when a command is popped for entry, not when it is pushed, because marking on push could fix a command's place before a deeper path has reached it.

HasDependency has the same blind spot in the other direction. It recurses through the definition of every input without remembering which commands it has examined. Its answers are right, but its cost follows the number of paths. Consider commands c0 to c20, where each one from c1 on reads the output of its predecessor in two slots, and ask whether c20 depends on a value that is defined ahead of c0 and that none of them reads. The present code arrives at c0 along 2 to the power of 20 paths, which is 1,048,576 calls for that command alone. With a set of seen commands, the same query examines 21 commands and then returns false.

For this query the order of the walk is irrelevant, since the result is only whether some reached command reads the value. A simple list of pending commands is therefore enough, and marking on push is safe here. The comparison with the definition stays: a command that is the definition or stands ahead of it is dropped without looking at its inputs, which matches the two early false results of today. When the value has no definition, nothing is cut off and all reachable inputs are searched, as before. A direct read still gives true, and an empty input slot is still passed over.

Some behaviour I leave alone on purpose. The position command never moves, even when it reads the value. If position reads the output of a user that stands ahead of it, that user is still moved behind position, as it is now. A pass that is about to replace position may well tolerate this for a moment, so turning it into an error would need a look at the passes first. I also keep the signatures, so the callers need no change.

For the sets I take std::unordered_set. Only membership matters, and the order of the moves comes from the vector, so hash order cannot leak into the block. Both walks allocate a little memory even for a single user, which seems acceptable for graph edits that already relink commands. A mark stored in Command would avoid the allocation, but it would need a change to the command class and a way to reset it.

Tests should build the three shapes directly: a user behind position listed ahead of one that still has to move, one command with the value in both slots, and the a and b case with the use list in either order. Each should check the exact command order, and after MoveUsageTreeAfter the block should pass Validate. A test with two independent users should pin that b still lands ahead of a. For HasDependency, the doubled chain with a false answer is the case to keep, together with one in which the value is found only at the far end of such a chain.

@@ -5,14 +5,67 @@
  * them again. The AndDirty variants leave the flag alone, so their callers have to restore the
  * numbering themselves. Erasing leaves gaps, which is harmless because ordinals need only
  * increase. Commands are destroyed through the arena of the block that holds them at that time.
+ * Commands and values form a graph, not a tree: the walks along uses and inputs take each command
+ * once, however many paths lead to it.
  */
 #include "quorrel/device/inference/ir/block.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "base/string_stream.h"
 
 namespace quorrel::device::inference {
+
+namespace {
+
+// A stack entry of ListUsersAhead: a command still to be entered or, with readers_done, one whose
+// readers are all listed, so that it can be listed itself.
+struct UserStep {
+  Command* command;
+  bool readers_done;
+};
+
+// Pushes the users of value that stand ahead of position. The last use goes first, so that the
+// first one is popped first. Position itself and the commands behind it are left out.
+void PushUsersAhead(const Command* position, const Value* value, std::vector<UserStep>* steps) {
+  const auto& uses = value->uses();
+  for (Value::Use* use = uses.back(); use; use = uses.previous(use)) {
+    Command* user = use->owner;
+    if (user == position || user->ordinal() > position->ordinal()) continue;
+    steps->push_back({user, false});
+  }
+}
+
+// Lists the commands ahead of position that read value directly or through one another. Each is
+// listed once and only after all listed commands that read its outputs. The ordinals must be up to
+// date.
+std::vector<Command*> ListUsersAhead(const Command* position, const Value* value) {
+  std::vector<Command*> users;
+  std::unordered_set<Command*> entered;
+  std::vector<UserStep> steps;
+  PushUsersAhead(position, value, &steps);
+  while (!steps.empty()) {
+    UserStep step = steps.back();
+    steps.pop_back();
+    if (step.readers_done) {
+      users.push_back(step.command);
+      continue;
+    }
+    // Marked here and not when pushed: a deeper path may reach the command before this entry does,
+    // and then it has to be listed there.
+    if (!entered.insert(step.command).second) continue;
+    steps.push_back({step.command, true});
+    for (int i = step.command->num_outputs() - 1; i >= 0; --i) {
+      if (Value* output = step.command->output(i)) PushUsersAhead(position, output, &steps);
+    }
+  }
+  return users;
+}
+
+}  // namespace
 
 Block::~Block() {
   while (Command* command = commands_.front()) DestroyCommand(command);
@@ -117,19 +170,12 @@
 }
 
 absl::Status Block::MoveUsageTreeAfterAndDirty(Command* position, Value* value) {
-  // The ordinals compared below are those from before the moves, as moving here does not set the
-  // dirty flag.
+  // The users are found by their ordinals, so the list has to be complete before the first move:
+  // moving here neither updates the ordinals nor sets the dirty flag.
   RenumberCommands();
-  for (Value::Use* use : value->uses()) {
-    Command* user = use->owner;
-    if (user == position || user->ordinal() > position->ordinal()) return absl::OkStatus();
-    for (int i = 0; i < user->num_outputs(); ++i) {
-      if (user->output(i)) {
-        // Deeper users go first, so that user, inserted directly behind position afterwards, ends
-        // up ahead of them.
-        LX_RETURN_IF_ERROR(MoveUsageTreeAfterAndDirty(position, user->output(i)));
-      }
-    }
+  // Deeper users are listed first, so that a user, inserted directly behind position after them,
+  // ends up ahead of everything that reads its outputs.
+  for (Command* user : ListUsersAhead(position, value)) {
     LX_RETURN_IF_ERROR(MoveCommandBeforeAndDirty(commands_.next(position), user));
   }
   return absl::OkStatus();
@@ -159,16 +205,26 @@
   return AreValuesConnected(source, value);
 }
 
+// Walks from command back through the definitions of its inputs. Commands that share inputs lead to
+// the same definition along many paths; examining it once keeps the cost in line with the number of
+// commands instead of the number of paths.
 bool Block::HasDependency(Value* value, Command* command) const {
   Command* definition = value->definition();
-  if (command == definition) return false;
-  // A command ahead of the definition cannot read the value in a valid block, which also cuts the
-  // recursion short.
-  if (definition && CompareCommandOrder(command, definition) < 0) return false;
-  for (int i = 0; i < command->num_inputs(); ++i) {
-    Value* input = command->input(i);
-    if (input == value) return true;
-    if (input && input->definition() && HasDependency(value, input->definition())) return true;
+  std::vector<Command*> pending = {command};
+  std::unordered_set<Command*> seen = {command};
+  while (!pending.empty()) {
+    Command* reader = pending.back();
+    pending.pop_back();
+    // Neither the definition nor a command ahead of it can read the value in a valid block, which
+    // also cuts the walk short.
+    if (definition && CompareCommandOrder(reader, definition) <= 0) continue;
+    for (int i = 0; i < reader->num_inputs(); ++i) {
+      Value* input = reader->input(i);
+      if (!input) continue;
+      if (input == value) return true;
+      Command* source = input->definition();
+      if (source && seen.insert(source).second) pending.push_back(source);
+    }
   }
   return false;
 }
